A small negative amount that rounds away to nothing is written into a request with a minus sign. With four decimals held and two asked for, -49 becomes "-0.00", while 49 becomes "0.00". A negative zero is not a number that the register should be asked to interpret. Such a value should be written exactly like its positive counterpart, and every other decimal should keep its present text. The hand-sized character arrays and pointer arithmetic repeated for integers, decimals, dates and times should also give way to one shared way of building these texts.

The minus sign in appendDecimal comes from the wrong number. The function records negative from the value it was given, then works on a magnitude and may round that magnitude down to fewer decimals. When it writes the text, it tests negative alone. Nothing looks at the rounded magnitude again, so a value that has just become zero still gets its '-'.

Take -49 with valueDecimals 4 and decimals 2. The magnitude is 49 and the divisor is 100, so (49 + 50) / 100 gives 0. The scale is 100, which makes both whole and fraction 0. The present lines therefore write "-0.00". For 49 the arithmetic is identical and the text is "0.00". The two results differ only by a sign that no longer means anything.

The same thing happens when no fraction is asked for. With valueDecimals 4 and decimals 0, -4999 has the divisor 10000, and (4999 + 5000) / 10000 is again 0. The text is then "-0". Both forms matter because these texts go to a device: receipt items send quantities through this function and the table commands send tax rates. I do not know how the register reads a negative zero, and I would rather not depend on it.

The remedy is to decide the sign after the rounding. Once the number of units at the requested decimals is known, the minus belongs there only if the value is negative and the units are not zero. With that rule -49 gives "0.00" and -4999 gives "0". It covers any pair of decimal counts that gets this far, because it depends on the result and not on how the result was reached.

I could instead write a bare "0" for anything that rounds to zero, as the interface promises for an exact 0. I decide against it because a positive 49 is written as "0.00" today, and that would change a text nobody has a reason to question. Matching the positive counterpart is the smallest correction, and it keeps the requested number of fraction digits.

A single extra condition on the sign would fix the symptom. However, the surrounding code makes such mistakes easy, because scaling, splitting, sign handling and character writing are interleaved in one body over a raw out pointer. The integer, date and time appends repeat the same pattern at a smaller scale, with arrays of 24, 6 and 6 characters, while the decimal one has 48. Each has its own argument for why the array is large enough, so I want to settle that once.

A small class in the anonymous namespace, FieldText, can hold the characters and the length. It needs three ways to write: one character, an unsigned number without leading zeros, and a number in a fixed count of digits. The third covers both the fraction, where 5 in three digits is "005", and the date and time parts, where 7 in two digits is "07". That makes twoDigits redundant, so it goes.

The capacity stays at 48. The longest text FieldText has to hold is a sign, the 20 digits of the largest uint64, a point and 18 fraction digits, which is 40 characters. Integers, dates and times are far shorter. I leave out a run-time check for room, because the decimal counts are limited to kMaxDecimals and the date and time widths are fixed. A comment on the class should state this reliance, so that a longer kind of field prompts a larger array.

The arithmetic moves into helpers beside kMaxDecimals. One returns the magnitude of an int64 as a uint64, subtracting in unsigned arithmetic so that INT64_MIN gives 2^63 without signed overflow. appendInt can share it: it writes a '-' for a negative value and then the magnitude, which yields the same characters that std::to_chars produces for the signed value.

The other main helper converts a magnitude from one count of decimals to another. It has to remain in UInt128, since 2^63 multiplied by 10^18 does not fit in 64 bits. Equal counts need no separate branch, because multiplying by 10^0 leaves the number as it is. Scaling down keeps the present formula, adding half the divisor before dividing, so halves still round away from zero on the magnitude.

UInt128 is a compiler type on some targets and the Wide class on others, so the new expressions must work with both. Multiplying or dividing by a uint64 is fine, because Wide converts implicitly from integers and its operators take two Wide values. Comparing the units with 0 works through the same conversion and its equality operator. Narrowing the quotient and remainder keeps an explicit cast, because Wide's conversion back to an integer is explicit.

The values next to the defect should not move. For -50 at four decimals to two, (50 + 50) / 100 is 1, so both the present and the new lines write "-0.01". For -12345 the rounded magnitude is 123 and the text remains "-1.23". INT64_MIN with four decimals on both sides remains "-922337203685477.5808".

Dates and times also keep their text. Each part is still cut to its last two decimal digits, in the order day, month, year and hour, minute, second. Even an out-of-range part such as 255 gives "55" both ways, since the present helper and the fixed-width writer take the same two remainders. The member signatures stay as they are, so no caller has to adapt.

Tests should pin the boundary on both sides: -49 and 49 both give "0.00" at two decimals, -50 gives "-0.01", and -4999 at zero decimals gives "0". I would add INT64_MIN through both appendInt and appendDecimal, a scale-up such as 12345 from four decimals to six giving "1.234500", and a fraction with leading zeros. One date and one time with single-digit parts would confirm the padding. Each expected text should include the trailing FS, since that is what data() holds.

@@ -1,6 +1,7 @@
 /*
- * Encodes request fields as text into one frame-sized buffer. Each append formats its value and
- * hands it to appendField, which copies it with a trailing FS or, when it would not fit, sets the
+ * Encodes request fields as text into one frame-sized buffer. A number, date or time is first put
+ * together in a FieldText. Each append hands its text to appendField, which copies it with a
+ * trailing FS or, when the text and its FS would not both fit, sets the
  * overflow mark that the exchange checks before sending. Texts first pass refusedByte, which
  * checks each byte below 0x20 against the set its TextKind allows; a refused text is not appended,
  * and only the first refusal is remembered, with its field number. clear() resets bytes, length
@@ -42,6 +43,29 @@
                                          1000000000000000000};
 constexpr int kMaxDecimals = 18;
 
+// `exponent` is 0..kMaxDecimals.
+std::uint64_t powerOfTen(int exponent) {
+    return static_cast<std::uint64_t>(kPowersOfTen[exponent]);
+}
+
+// The value without its sign. Unsigned subtraction wraps, so INT64_MIN gives 2^63.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Turns a magnitude held with `from` decimals into one held with `to` decimals.
+UInt128 rescaled(std::uint64_t magnitude, int from, int to) {
+    const UInt128 wide = magnitude;
+    // Scaling up, 12345 held with 4 decimals and asked for at 6 becomes 1234500; even 2^63 times
+    // 10^18 stays well inside 128 bits.
+    if (to >= from) return wide * powerOfTen(to - from);
+    // Half away from zero on the magnitude: 12345 at 4 decimals to 2 gives (12345 + 50) / 100
+    // = 123, that is 1.23, while 12350 gives 124.
+    const std::uint64_t divisor = powerOfTen(from - to);
+    return (wide + divisor / 2) / divisor;
+}
+
 constexpr char HT = 0x09;
 constexpr char LF = 0x0A;
 constexpr char CR = 0x0D;
@@ -72,13 +96,38 @@
     return {};
 }
 
-// Writes only the last two decimal digits, so 2024 becomes "24" and 7 becomes "07"; returns the
-// position after them.
-char* twoDigits(char* out, unsigned value) {
-    *out++ = static_cast<char>('0' + value / 10 % 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
-}
+// The text of one number, date or time while it is put together. The longest is a decimal: a sign,
+// up to 20 whole digits, the point and 18 fraction digits, 40 characters in all. Room is not
+// checked here, so a longer kind of field needs a larger kCapacity first.
+class FieldText {
+  public:
+    void put(char c) { text_[length_++] = c; }
+
+    // Without leading zeros; 0 is written as one digit.
+    void putWhole(std::uint64_t value) {
+        char* const begin = text_ + length_;
+        const auto result = std::to_chars(begin, text_ + kCapacity, value);
+        length_ += static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    // Writes only the last `width` decimal digits, zero-padded and filled from the last one
+    // backwards: 5 in three digits is "005", 2024 in two is "24".
+    void putPadded(std::uint64_t value, int width) {
+        char* const begin = text_ + length_;
+        for (int i = width - 1; i >= 0; --i) {
+            begin[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        length_ += static_cast<std::size_t>(width);
+    }
+
+    std::string_view view() const { return {text_, length_}; }
+
+  private:
+    static constexpr std::size_t kCapacity = 48;
+    char text_[kCapacity];
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -120,11 +169,10 @@
 }
 
 void ParamBuffer::appendInt(std::int64_t value) {
-    char text[24];
-    // 24 bytes hold any int64 with its sign (at most 20 characters), so the conversion cannot run
-    // out of room.
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    appendField({text, static_cast<std::size_t>(end - text)});
+    FieldText text;
+    if (value < 0) text.put('-');
+    text.putWhole(magnitudeOf(value));
+    appendField(text.view());
 }
 
 void ParamBuffer::appendText(std::string_view text, TextKind kind) {
@@ -158,57 +206,36 @@
         overflowed_ = true;  // a caller's mistake; nothing sensible can be sent
         return;
     }
-    // Work on the magnitude in unsigned arithmetic so INT64_MIN cannot overflow.
-    const bool negative = value < 0;
-    // Negating in 128 bits gives INT64_MIN its magnitude 2^63 without overflow.
-    UInt128 magnitude = negative ? -static_cast<UInt128>(value) : value;
-    if (decimals > valueDecimals) {
-        // Scaling up, 12345 held with 4 decimals and asked for at 6 becomes 1234500; even 2^63
-        // times 10^18 stays well inside 128 bits.
-        magnitude *= static_cast<std::uint64_t>(kPowersOfTen[decimals - valueDecimals]);
-    } else if (decimals < valueDecimals) {
-        const auto divisor = static_cast<std::uint64_t>(kPowersOfTen[valueDecimals - decimals]);
-        // Half away from zero on the magnitude: 12345 at 4 decimals to 2 gives (12345 + 50) / 100
-        // = 123, that is 1.23, while 12350 gives 124; the sign is added back afterwards.
-        magnitude = (magnitude + divisor / 2) / divisor;
-    }
-    const auto scale = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
-    const auto whole = static_cast<std::uint64_t>(magnitude / scale);
-    auto fraction = static_cast<std::uint64_t>(magnitude % scale);
-
-    // Room for a sign, up to 20 whole digits, the point and 18 fraction digits.
-    char text[48];
-    char* out = text;
-    if (negative) *out++ = '-';
-    out = std::to_chars(out, text + sizeof text, whole).ptr;
+    const UInt128 units = rescaled(magnitudeOf(value), valueDecimals, decimals);
+    const std::uint64_t scale = powerOfTen(decimals);
+
+    FieldText text;
+    // The sign is decided after rounding: -49 at 4 decimals to 2 leaves no units and is written
+    // "0.00", just as 49 is.
+    if (value < 0 && units != 0) text.put('-');
+    text.putWhole(static_cast<std::uint64_t>(units / scale));
     if (decimals > 0) {
-        *out++ = '.';
-        // The fraction is filled from its last digit backwards, so it is zero-padded: fraction 5
-        // with 3 decimals writes "005".
-        for (int i = decimals - 1; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += decimals;
-    }
-    appendField({text, static_cast<std::size_t>(out - text)});
+        text.put('.');
+        text.putPadded(static_cast<std::uint64_t>(units % scale), decimals);
+    }
+    appendField(text.view());
 }
 
 void ParamBuffer::appendDate(const ZirokDate& date) {
-    char text[6];
+    FieldText text;
     // DDMMYY, each part cut to its last two digits.
-    char* out = twoDigits(text, date.Day);
-    out = twoDigits(out, date.Month);
-    twoDigits(out, date.Year);
-    appendField({text, sizeof text});
+    text.putPadded(date.Day, 2);
+    text.putPadded(date.Month, 2);
+    text.putPadded(date.Year, 2);
+    appendField(text.view());
 }
 
 void ParamBuffer::appendTime(const ZirokTime& time) {
-    char text[6];
-    char* out = twoDigits(text, time.Hour);
-    out = twoDigits(out, time.Min);
-    twoDigits(out, time.Sec);
-    appendField({text, sizeof text});
+    FieldText text;
+    text.putPadded(time.Hour, 2);
+    text.putPadded(time.Min, 2);
+    text.putPadded(time.Sec, 2);
+    appendField(text.view());
 }
 
 }  // namespace zirok::protocol
